The scene test of the numeric dials only scores two extremes, all the true sentences clicked or all the false ones, so a question that gave its point for a nearly right pick would still pass. Picks made with the digit keys are never scored, and the key for the second sentence is never pressed. The test should also cover leaving every sentence alone, scoring by key, and a single wrong sentence losing the point whichever of the three it is. Each pick should be shown to leave the other sentences as they were.

The score test runs from a table with one boolean, `right`. The loop skips every sentence whose `childAnswer()->verified()` differs from it and clicks the rest. The row with `true` therefore ticks exactly the true sentences and expects 3, and the row with `false` ticks exactly the false ones and expects 0. These two rows are opposite ends: in the first every sentence is in its right state, and in the second every sentence is in its wrong state.

What lies between these two ends is where a scoring rule can go wrong without notice. `CompositeAnswer` is documented as right when every member is right, and a `CheckableAnswer` is right when it is ticked exactly if its option is right. Suppose a question instead gave its point as soon as one true sentence was ticked. Both rows would still pass, because the true row would earn its 3 points and the false row, ticking no true sentence, would earn 0.

Take a question whose sentences are true, false and true. Under the present lines the first row clicks the sentences at index 0 and 2 and the second row clicks only the one at index 1. Nothing ever ticks all three, and nothing ticks index 0 while leaving index 2 alone. Both picks should make the question wrong, and neither is tried.

The keys have a gap of their own. The key test presses 3, then 1, then 3 again, and reads the states of the sentences at index 2 and index 0. The sentence at index 1 is neither picked nor read. A scene that ignored key 2, or one that also ticked the second sentence on key 1, would pass. No key press in that test leads to a score either.

I start with the table. Two booleans, one for the true sentences and one for the false ones, say which of them a row ticks, and a third says whether it picks by key. The true and the false picks then run with clicks and with keys, and the case with nothing ticked becomes one more row. That last row expects 0, because the kind promises one to three true sentences in each question, so an untouched question always misses at least one.

I leave out a row that ticks all three sentences. Since a question may have three true sentences, that pick can be right, and a fixed expected score would depend on what the seed generates. The nearly right picks need something finer than a table of totals in any case.

For those I add a test that starts from the right pick and disturbs one sentence at a time. It ticks the true sentences and checks that the answer is verified. For each sentence in turn it presses the digit key and expects the answer to be wrong, then presses the key again and expects it to be right. A true sentence is disturbed by losing its tick and a false one by gaining it, so the same loop covers a missed sentence and a superfluous one without knowing which the seed has made.

For true, false, true the new test ticks index 0 and 2, giving checked, unchecked, checked. Pressing 1 gives unchecked, unchecked, checked, which must be wrong, and pressing 1 again restores the right pick. Pressing 2 gives three ticks, which must also be wrong. Pressing 3 leaves only the first tick, which is wrong again. The present lines score none of these three wrong states.

The intermediate checks read `verified()` on the answer rather than `score()` on the question, because `verified()` is documented as being right as currently given, and questions score from it. I don't want to assume what a question's score says before it is completed. To tie the state to an actual score, each of the three questions ends with one sentence wrong, a different index each time, and is then completed with an expected score of 0. Every position therefore costs the point once through the same completion that the table uses.

Taking a tick away and putting it back also changes the order in which the boxes were ticked. The header of `CheckableAnswer` says that an expected order of -1, the default, means that order does not matter. These sentences probably keep that default, since the candidate is only asked to tick the true ones. Restoring a sentence and expecting a right answer makes the test depend on that, which is what a candidate who changes their mind would expect too.

Both tests need the same picking step, so it belongs in one helper beside `sceneCentre`. The helper clicks the sentence's item, or gives the question the focus and presses the digit key, which counts from 1 while the index counts from 0. The caller passes the state that the sentence should end in. I prefer this to inverting the current state inside the helper: if a sentence somehow started out ticked, an inverted expectation would accept the click that unticks it, whereas the present check demands `Qt::Checked`.

The helper compares the states of all the sentences instead of only the picked one. It records them before the input, replaces the one at the index and compares the whole list afterwards. An input that reaches two sentences then fails at the pick that caused it, where today it could only show up later, at another pick or as an odd total. Because a failed check inside a helper returns only from the helper, the callers test `QTest::currentTestFailed()` before they go on to a score.

The key test keeps its raw key presses and stays independent of the helper, so that at least one place spells out the meaning of each key. It now compares the full list after every press: only the third ticked after 3, the first and third after 1, only the first after the second 3, and then the first and second after an additional press of 2. This keeps the checks it has on index 0 and index 2 and adds the middle sentence.

Both scoring tests also need the number of sentences to be exactly `Test::sentences`. Without that, a question with fewer sentences could satisfy a row just by offering less to tick, and the loop over indexes in the new test would not be safe. The comparison casts the list size to `int` to match the constant's type. I take 14 as the seed of the new test, but nothing in it depends on which sentences that seed makes true.

@@ -1,6 +1,6 @@
 // The numeric dials as the program shows them: the pack's triangle of painted dials, each where its
 // row and half-column put it, and the three sentences ticked with clicks or keys, and the scores the
-// three questions make.
+// three questions make, which a single wrong sentence takes away.
 #include <QQuickItem>
 #include <QTest>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Keeps the order of the composite answer, which the key test relies on. The casts are unchecked,
+// Keeps the order of the composite answer, by which the digit keys count. The casts are unchecked,
 // so the question must be one of statements with a composite answer.
 QList<CheckableAnswer *> sentencesOf(Core::Questions::Question *question)
 {
@@ -40,6 +40,32 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+using States = QList<Qt::CheckState>;
+
+States statesOf(const QList<CheckableAnswer *> &sentences)
+{
+    States states;
+    for (const auto *sentence : sentences)
+        states.append(sentence->checkState());
+    return states;
+}
+
+// Picks one sentence, with a click or with its digit key, which counts from one. The sentence must
+// come out in the state given and the others must keep theirs.
+void pickSentence(QQuickWindow *window, QQuickItem *item, const QList<CheckableAnswer *> &sentences, int index,
+    bool byKey, Qt::CheckState state)
+{
+    States expected = statesOf(sentences);
+    expected[index] = state;
+    if (byKey) {
+        item->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key(Qt::Key_1 + index));
+    } else {
+        clickItem(window, TestSupport::findItemShowing(item, sentences[index]));
+    }
+    QCOMPARE(statesOf(sentences), expected);
+}
+
 } // namespace
 
 class QuestionSceneTest : public TestSupport::KindSceneTestOf<Test>
@@ -49,15 +75,23 @@
 private slots:
     void takesThreeQuestions_data()
     {
-        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("trueOnes");
+        QTest::addColumn<bool>("falseOnes");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("score");
-        QTest::newRow("the true sentences ticked") << true << 3;
-        QTest::newRow("the false sentences ticked") << false << 0;
+        QTest::newRow("the true sentences clicked") << true << false << false << 3;
+        QTest::newRow("the false sentences clicked") << false << true << false << 0;
+        QTest::newRow("the true sentences ticked with the keys") << true << false << true << 3;
+        QTest::newRow("the false sentences ticked with the keys") << false << true << true << 0;
+        // Each question has at least one true sentence, so leaving them all alone is wrong too.
+        QTest::newRow("no sentence ticked") << false << false << false << 0;
     }
 
     void takesThreeQuestions()
     {
-        QFETCH(bool, right);
+        QFETCH(bool, trueOnes);
+        QFETCH(bool, falseOnes);
+        QFETCH(bool, byKey);
         QFETCH(int, score);
         // Three questions are made and the full score is 3, so each question is worth one point.
         TestSupport::KindRunner runner(*m_kind, 30, QVariantMap {}, 3);
@@ -69,15 +103,16 @@
             QQuickItem *item = scene.showQuestion(question);
             QVERIFY(item);
             const auto sentences = sentencesOf(question);
+            QCOMPARE(int(sentences.size()), Test::sentences);
             for (int sentence = 0; sentence < sentences.size(); ++sentence) {
-                // Verified tells whether the sentence is true. With right unset, the same loop
-                // ticks exactly the false ones and leaves the true ones alone.
-                if (sentences[sentence]->childAnswer()->verified() != right)
+                // Verified tells whether the sentence is true, and the row whether such ones are ticked.
+                if (!(sentences[sentence]->childAnswer()->verified() ? trueOnes : falseOnes))
                     continue;
-                clickItem(scene.window.get(), TestSupport::findItemShowing(item, sentences[sentence]));
-                // Checked after each click, so a click that misses its sentence fails here and not
+                pickSentence(scene.window.get(), item, sentences, sentence, byKey, Qt::Checked);
+                // Checked after each pick, so a pick that misses its sentence fails here and not
                 // as a puzzling total at the end.
-                QCOMPARE(sentences[sentence]->checkState(), Qt::Checked);
+                if (QTest::currentTestFailed())
+                    return;
             }
             total += TestSupport::Candidate::complete(question).score;
             // The item goes before the next question is shown, so later lookups and clicks can't
@@ -85,6 +120,45 @@
             delete item;
         }
         QCOMPARE(total, score);
+    }
+
+    // One sentence wrongly ticked or wrongly left makes the whole question wrong, whichever it is, and
+    // putting it right makes the question right again.
+    void needsEverySentenceRight()
+    {
+        TestSupport::KindRunner runner(*m_kind, 14, QVariantMap {}, 3);
+        TestSupport::SceneHost scene({ 700, 900 });
+        QVERIFY(scene.show());
+        // Each question ends with another of its sentences wrong.
+        for (int last = 0; last < Test::sentences; ++last) {
+            Core::Questions::Question *question = runner.next();
+            QQuickItem *item = scene.showQuestion(question);
+            QVERIFY(item);
+            const auto *answer = qobject_cast<Core::Questions::StatementsAnswersQuestion *>(question)->answer();
+            const auto sentences = sentencesOf(question);
+            QCOMPARE(int(sentences.size()), Test::sentences);
+            // A true sentence is right when ticked, a false one when not.
+            const auto press = [&](int sentence, bool rightly) {
+                const bool ticked = sentences[sentence]->childAnswer()->verified() == rightly;
+                pickSentence(scene.window.get(), item, sentences, sentence, true, ticked ? Qt::Checked : Qt::Unchecked);
+            };
+            for (int sentence = 0; sentence < sentences.size(); ++sentence) {
+                if (sentences[sentence]->childAnswer()->verified())
+                    press(sentence, true);
+            }
+            QVERIFY(answer->verified());
+            for (int sentence = 0; sentence < sentences.size(); ++sentence) {
+                press(sentence, false);
+                QVERIFY(!answer->verified());
+                press(sentence, true);
+                QVERIFY(answer->verified());
+            }
+            press(last, false);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(TestSupport::Candidate::complete(question).score, 0);
+            delete item;
+        }
     }
 
     // One painted dial at each place: rows from the top, half a dial apart from the left.
@@ -140,13 +214,15 @@
         const auto sentences = sentencesOf(question);
         // The digit keys count sentences from one, so key 3 ticks the sentence at index 2.
         QTest::keyClick(scene.window.get(), Qt::Key_3);
-        QCOMPARE(sentences[2]->checkState(), Qt::Checked);
+        QCOMPARE(statesOf(sentences), States({ Qt::Unchecked, Qt::Unchecked, Qt::Checked }));
         QTest::keyClick(scene.window.get(), Qt::Key_1);
+        QCOMPARE(statesOf(sentences), States({ Qt::Checked, Qt::Unchecked, Qt::Checked }));
         // The second press of 3 takes the tick away again, while the tick that key 1 has just set
         // stays: each key toggles its own sentence only.
         QTest::keyClick(scene.window.get(), Qt::Key_3);
-        QCOMPARE(sentences[0]->checkState(), Qt::Checked);
-        QCOMPARE(sentences[2]->checkState(), Qt::Unchecked);
+        QCOMPARE(statesOf(sentences), States({ Qt::Checked, Qt::Unchecked, Qt::Unchecked }));
+        QTest::keyClick(scene.window.get(), Qt::Key_2);
+        QCOMPARE(statesOf(sentences), States({ Qt::Checked, Qt::Checked, Qt::Unchecked }));
         delete item;
     }
 };
